The command line of fault_run accepts mistakes without a word and explains little. A misspelt --session, a negative --pairs and a --part beyond --parts all get through, so a mistyped call can look like a passed check. The help never says how a fault is written, and "is not a fault" leaves the user guessing. These three mistakes should be refused with an error. The help should explain the form of a fault and the options better, and a refused fault should come with a valid example. The closing line should name the seed of random pairs, and the part when the sessions are split.

The options are where this program meets its user, and at present only some of them are checked. --one runs its text through Fault::Parse, and --part and --parts must be positive. --session and --pairs have no check at all, so CLI11 stores whatever text or integer it gets. For a program whose purpose is to report failures, an input that is quietly accepted and quietly does nothing is the worst outcome.

Take --session manual_mono, with an underscore. The present option stores that text and parsing succeeds. The code that runs the sessions probably compares it with the names in faults::kKinds, finds no match and starts no session. The exit code is then probably 0, because no failure is counted. With the new check, parsing ends with "'manual_mono' is not a session; there are manual-mono, automatic-color", and CLI11_PARSE returns a nonzero code before RunWatched is reached.

The check and the help text both take the names from faults::kKinds, through base::ValueIn and base::NameList. The present help spells the two names out by hand, which would go stale if a kind were renamed. CLI11 has a ready-made set validator, but I prefer a lambda like the one that --one already has. It lets me word the message in the same style, and it avoids relying on how that validator handles std::string_view elements.

An empty --session deserves care. A script may pass an empty variable to mean both sessions, and the empty text is also what the option holds when nobody gives it. I therefore let the empty text pass the check, so such a call is still accepted. Only a text that is not empty and names no session is refused.

A negative --pairs is the same kind of trap. The present option takes -3 as a valid int, and a loop that counts up to it probably produces no trials, so the run has nothing to fail. CLI::NonNegativeNumber refuses it during parsing. Zero has to stay valid, since it is a reasonable way to say that no pairs are wanted, and for that reason CLI::PositiveNumber would be the wrong validator here.

The part and the number of parts are each checked alone, but their relation is not. With --part 3 --parts 2 both values are positive, so the present checks are satisfied although there is no third part of two. The same happens with --part 2 and no --parts, because parts defaults to 1. Such a run probably repeats sessions that belong to another part, or finds none left. The new message for the first call is "--part: there is no part 3 of 2".

That relation can't be checked by a validator on either option, because --part may stand before --parts on the command line and the other value may not be stored yet. I use the callback of the app, which CLI11 runs after it has parsed everything. A CLI::ValidationError thrown there is caught by CLI11_PARSE like any other parse error, so the user sees the same form of message and the usual hint about the help. Checking after CLI11_PARSE would need printing and an exit code of its own.

The message for a bad --one states a verdict and no remedy. For the text foo it now says only "'foo' is not a fault". I extend it to "'foo' is not a fault such as write:Width:2:timeout", which shows the four fields at a glance. The example is the one that the documentation of faults::Fault uses, where it makes the second write of Width time out. What Fault::Parse accepts does not change.

The full form belongs in the help, and a footer below the options suits it, since it is too long for the description of --one. FaultHelp names the four fields and then prints, for each kind of place, the ways that faults::WaysOf returns. Asking WaysOf keeps the ways from being copied into a text that would age. The seven kinds of place are written out, because Fault documents them only in a comment and offers no list of them. I give each kind a line of its own without aligned columns, so that the text still reads well if CLI11 reflows the footer. A host service has only the ways that fit its type, and the last line of the footer says so.

Some of the existing descriptions mislead as well. "Without options" is too strong, because --session or --part does not change which occurrences are tried at a place, so I name the three options that do. "may be repeated" does not say that repeated faults share one session, which matters to someone who expects a batch of separate runs. The descriptions of --seed and --part now state their defaults, and the introduction says what exit code 0 means.

The closing line prints the session name, the runs and the failures, but a log from a split job does not tell which part it came from. A line such as "manual-mono: 40 runs, 0 failed" becomes "manual-mono: 40 runs, 0 failed; part 2 of 8" for --part 2 --parts 8. With --pairs it also names the seed, so the same choice can be drawn again. I append this after the existing words, so anything that looks for "0 failed" still finds it, and without these options the line stays exactly as it is. ChoiceOf leaves the seed out when --one is given, since faults named by hand probably take precedence over random pairs.

A test should start the program with each of the three refused inputs and expect a nonzero exit code and the option's name in the output. It should also pin that --pairs 0, an empty --session and --part 2 --parts 2 are still accepted, since these lie right beside the refused values. For the help, it is enough to look for the example fault and both session names. I would not pin the whole text, because its layout depends on CLI11.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <csignal>
 #include <cstdio>
@@ -97,6 +98,25 @@
     return Print(wrong, "FAILED", fmt::format("        {}\n", command));
 }
 
+/** The names that --session takes. */
+std::string SessionNames(std::string_view separator)
+{
+    return fmt::format("{}", fmt::join(base::NameList<Kind>(faults::kKinds), separator));
+}
+
+/** How --one takes a fault, for the end of the help. */
+std::string FaultHelp()
+{
+    std::string help =
+        "FAULT is WHERE:NAME:NTH:HOW, NTH from 1; write:Width:2:timeout makes the second write\n"
+        "of Width time out. WHERE, and what HOW can be there:\n";
+    for (const std::string_view where :
+         {"read", "write", "call", "frame", "host", "range", "text"}) {
+        help += fmt::format("{}: {}\n", where, fmt::join(faults::WaysOf(where), ", "));
+    }
+    return help + "A host service has only the ways that fit the type of its answer.";
+}
+
 struct Options {
     std::vector<std::string> ones;
     std::string session;
@@ -107,6 +127,19 @@
     std::size_t parts = 1;
 };
 
+/** How --pairs and --parts chose the sessions, for the last line; empty without them. */
+std::string ChoiceOf(const Options& options)
+{
+    std::string choice;
+    if (options.ones.empty() && options.pairs > 0) {
+        choice += fmt::format("; pairs of seed {}", options.seed);
+    }
+    if (options.parts > 1) {
+        choice += fmt::format("; part {} of {}", options.part, options.parts);
+    }
+    return choice;
+}
+
 /** What is to be tried, in order; each entry is injected into one session. */
 std::vector<Faults> Trials(const Options& options, const Census& census)
 {
@@ -150,8 +183,8 @@
         ++runs;
         failures += Try(kind, trials[i], program) ? 0 : 1;
     }
-    fmt::print("{}: {} runs, {} failed\n", base::NameIn<Kind>(faults::kKinds, kind), runs,
-               failures);
+    fmt::print("{}: {} runs, {} failed{}\n", base::NameIn<Kind>(faults::kKinds, kind), runs,
+               failures, ChoiceOf(options));
     return failures;
 }
 
@@ -162,23 +195,45 @@
     Options options;
     CLI::App app(
         "Injects faults into a session, one after the other, and checks how the session ends.\n"
-        "Without options: at each place the first, second and last time that it is reached.",
+        "Without --all, --pairs and --one: at each place the first, second and last time that it\n"
+        "is reached. The exit code is 0 if every session ends as it should.",
         "fault_run");
-    app.add_flag("--all", options.all, "each time that a place is reached");
-    app.add_option("--pairs", options.pairs, "this many pairs of faults, chosen at random");
-    app.add_option("--seed", options.seed, "of the choice of pairs");
+    app.footer(FaultHelp());
+    app.add_flag("--all", options.all, "at each place every time that it is reached");
+    app.add_option("--pairs", options.pairs,
+                   "instead, this many pairs of faults, chosen at random; a pair shares a session")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--seed", options.seed, "of the choice of --pairs; 1 if not given");
     app.add_option("--one", options.ones,
-                   "this fault alone, as a failing run prints it; may be repeated")
+                   "only this fault, as a failing run prints it; if repeated, all in one session")
         ->take_all()
         ->check(
             [](const std::string& text) {
-                return Fault::Parse(text) ? "" : fmt::format("'{}' is not a fault", text);
+                return Fault::Parse(text)
+                           ? ""
+                           : fmt::format("'{}' is not a fault such as write:Width:2:timeout", text);
             },
             "FAULT");
-    app.add_option("--session", options.session, "manual-mono or automatic-color; without it both");
-    app.add_option("--part", options.part, "which of --parts, from 1")->check(CLI::PositiveNumber);
+    app.add_option("--session", options.session,
+                   fmt::format("{}; without it both", SessionNames(" or ")))
+        ->check(
+            [](const std::string& text) {
+                return text.empty() || base::ValueIn<Kind>(faults::kKinds, text)
+                           ? ""
+                           : fmt::format("'{}' is not a session; there are {}", text,
+                                         SessionNames(", "));
+            },
+            "SESSION");
+    app.add_option("--part", options.part, "which of --parts to run, from 1; 1 if not given")
+        ->check(CLI::PositiveNumber);
     app.add_option("--parts", options.parts, "split the sessions into so many parts and run one")
         ->check(CLI::PositiveNumber);
+    app.callback([&options] { // once both are known, in whatever order they were given
+        if (options.part > options.parts) {
+            throw CLI::ValidationError(
+                "--part", fmt::format("there is no part {} of {}", options.part, options.parts));
+        }
+    });
     CLI11_PARSE(app, argc, argv);
     return faults::RunWatched([&] {
         int failures = 0;
